The planted faults for formats of more than 8 bits hardly touch floating-point output. The single fault in a float format changes alpha, so no test shows that the checker would notice wrong luma or chroma in `vuya_f32`. We want faults for the typical mistakes of a float conversion: chroma left uncentred, negative chroma lost, luma carrying just the precision of a half float, and alpha scaled by 65536 where 65535 is right. The checker must report each of them. Otherwise a blind spot for floats could go unnoticed. The existing reciprocal fault must keep producing the same bytes.

The file's job is to prove that the checker catches mistakes, and for floats that proof is thin. The only float fault is `multiplied_by_reciprocal`. It runs the right `pa16::vuya_f32` conversion and then replaces the last four bytes of each 16-byte pixel, which hold alpha. The other twelve bytes of a pixel, with chroma and luma in them, are never damaged in a float format. If the checker's expectation or comparison were wrong for those samples, this suite would stay green.

The mistakes worth planting are the ones that people make when they write such a conversion. Chroma in the library's float formats runs from -0.5 to 0.5, so it can lose its offset, or lose its negative half if someone clamps it like an unsigned sample. Luma can pass through a half float on the way and come out with fewer bits. Alpha can be divided by 65536 because that looks like a shift, although full scale is 65535. Each mistake becomes a fault of its own, so that a failing test says which kind the checker missed.

The present fault writes a float as two 16-bit words, with the indices `8 * x + 6` and `8 * x + 7` worked out by hand. Four more faults in that manner would repeat the index arithmetic and the splitting of the bit pattern, and some of them also have to read a float back. I therefore want three small helpers: `float_at` and `put_float`, which mirror `word_at` and `put_word`, and `float_of_pixel`, which finds one of the four floats of a pixel. `multiplied_by_reciprocal` then uses them too, which leaves one description of the layout instead of two.

That rewrite must not change the bytes of the existing fault. Index 3 in `float_of_pixel` gives offset 16 * x + 12, and word index 8 * x + 6 doubled gives the same offset. `put_float` stores the low half first and the high half two bytes later, as the two `write` calls do now. The product with `1.0F / 65535.0F` stays as it is. I go through bytes and `std::bit_cast` rather than casting the pointer to `float*`, because the planes need no alignment and such a cast would also break the aliasing rules.

The faults damage the right result where that is enough, instead of computing the whole pixel anew. This keeps each of them to one mistake and avoids a second copy of the library's formula in the test. For chroma, a converted sample of -0.25 becomes 0.25 when 0.5 is added, and becomes 0 when negative values are dropped. The first fault changes every chroma sample, since adding 0.5 to a value between -0.5 and 0.5 always gives a different float. The second changes just the samples below zero, so it also shows that the checker feeds the conversion chroma from the lower half of the range.

For luma I clear the lower 13 bits of the float, because a half float keeps 10 of the 23 fraction bits. A luma of 0.1 has the pattern 0x3DCCCCCD. Its low word 0xCCCD becomes 0xC000, so the pattern ends up as 0x3DCCC000, or about 0.099976. That is a small error, and it is the interesting one: a comparison with a generous tolerance would let it pass. This truncates where a real conversion to half would round, and it ignores the narrower exponent range of a half. Neither matters for a fault, which just has to be wrong in a believable way.

For alpha the fault reads the source word from plane 2, as the reciprocal fault does, and divides it by 65536. Full alpha of 65535 then gives 0.99998474, with the pattern 0x3F7FFF00, where a correct conversion gives exactly 1. An alpha of 0 gives 0 either way, so that value alone would hide the fault, but every other alpha differs by far more than the last bit of a float. The existing fault is a matter of rounding, while this one is a wrong scale, so the two do not duplicate each other.

Sizes need no special care. `each_pixel` visits nothing when the width or height is zero or less, and every write stays inside the 16 bytes of a pixel that the right conversion has just written. The faults therefore never touch padding or run past a row, and what the checker sees is a wrong value and not a stray write.

The table needs one entry for each new fault, beside the reciprocal one. Each expects "destination plane vuya" in the report, the text that the existing entry for this conversion already relies on. I considered naming the byte as well, as some integer entries do. The first byte that differs depends on the sample, though: for alpha of 65535 the lowest byte is zero in both patterns, and the difference starts one byte later. The plane name is the part that holds for any content.

The test body already runs every entry of the table, so nothing else has to change for the new cases to execute. What they should pin down is that the sweep returns a failure for each fault and that the failure points at the packed plane. I also extend the opening comment to mention words and floats, since the file now covers both on purpose.

@@ -1,5 +1,5 @@
-// Is the checker awake for formats of more than 8 bits? Each test plants one fault around a conversion and expects a
-// report of it.
+// Is the checker awake for formats of more than 8 bits, in words and in floats? Each test plants one fault around a
+// conversion and expects a report of it.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +27,24 @@
   return s[0] + 256U * s[1];
 }
 
+float float_at(const std::uint8_t* s) {
+  // The four bytes are read little-endian. For example, bytes 0x00, 0x00, 0x80, 0x3F give 1.
+  return std::bit_cast<float>(word_at(s) | word_at(s + 2) << 16);
+}
+
 void put_word(std::uint8_t* d, unsigned value) {
   // Only the low 16 bits of value are stored, low byte first; anything above bit 15 is dropped.
   d[0] = static_cast<std::uint8_t>(value & 255);
   d[1] = static_cast<std::uint8_t>(value >> 8 & 255);
 }
 
+void put_float(std::uint8_t* d, float value) {
+  // The 32-bit pattern is stored low half first.
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  put_word(d, bits);
+  put_word(d + 2, bits >> 16);
+}
+
 unsigned read(const call& c, std::size_t plane, int row, int index) {
   // index counts 16-bit words, not bytes, so it is doubled to form the byte offset.
   return word_at(source_row(c, plane, row) + 2 * index);
@@ -42,6 +54,11 @@
   // The word goes into the destination plane, through row_of_plane, at the same word index as read
   // uses.
   put_word(row_of_plane(c, plane, row) + 2 * index, word);
+}
+
+std::uint8_t* float_of_pixel(const call& c, int row, int x, int index) {
+  // A pixel of vuya_f32 has four floats in 16 bytes: 0 and 1 are chroma, 2 is luma and 3 is alpha.
+  return row_of_plane(c, 0, row) + 16 * x + 4 * index;
 }
 
 template <class Damage>
@@ -197,11 +214,47 @@
 void multiplied_by_reciprocal(const call& c) {
   right("pa16::vuya_f32", "vuya_f32", c);
   each_pixel(c, [&](int y, int x) {
-    // Alpha is scaled through a float reciprocal. The 32-bit pattern goes into the last two words
-    // of the 16-byte pixel, low half first.
-    const auto alpha = std::bit_cast<std::uint32_t>(static_cast<float>(read(c, 2, y, x)) * (1.0F / 65535.0F));
-    write(c, 0, y, 8 * x + 6, alpha);
-    write(c, 0, y, 8 * x + 7, alpha >> 16);
+    // Alpha is scaled through a float reciprocal.
+    put_float(float_of_pixel(c, y, x, 3), static_cast<float>(read(c, 2, y, x)) * (1.0F / 65535.0F));
+  });
+}
+
+void chroma_not_centred(const call& c) {
+  right("pa16::vuya_f32", "vuya_f32", c);
+  each_pixel(c, [&](int y, int x) {
+    // Both chroma samples run from 0 to 1 instead of from -0.5 to 0.5.
+    for (int i = 0; i < 2; ++i) {
+      std::uint8_t* chroma = float_of_pixel(c, y, x, i);
+      put_float(chroma, float_at(chroma) + 0.5F);
+    }
+  });
+}
+
+void negative_chroma_lost(const call& c) {
+  right("pa16::vuya_f32", "vuya_f32", c);
+  each_pixel(c, [&](int y, int x) {
+    // Chroma below zero is held at zero, as if it were unsigned.
+    for (int i = 0; i < 2; ++i) {
+      std::uint8_t* chroma = float_of_pixel(c, y, x, i);
+      if (float_at(chroma) < 0.0F) put_float(chroma, 0.0F);
+    }
+  });
+}
+
+void luma_with_bits_of_half(const call& c) {
+  right("pa16::vuya_f32", "vuya_f32", c);
+  each_pixel(c, [&](int y, int x) {
+    // A half float keeps 10 of the 23 fraction bits, so the lower 13 bits are cleared.
+    std::uint8_t* luma = float_of_pixel(c, y, x, 2);
+    put_word(luma, word_at(luma) & 0xE000);
+  });
+}
+
+void alpha_divided_by_65536(const call& c) {
+  right("pa16::vuya_f32", "vuya_f32", c);
+  // Full alpha, 65535, stays just below 1.
+  each_pixel(c, [&](int y, int x) {
+    put_float(float_of_pixel(c, y, x, 3), static_cast<float>(read(c, 2, y, x)) / 65536.0F);
   });
 }
 
@@ -414,6 +467,10 @@
      "destination plane cbcr"},
     {"cr_first", "pa16::vuya_16", "vuya_16", cr_first, "destination plane vuya"},
     {"multiplied_by_reciprocal", "pa16::vuya_f32", "vuya_f32", multiplied_by_reciprocal, "destination plane vuya"},
+    {"chroma_not_centred", "pa16::vuya_f32", "vuya_f32", chroma_not_centred, "destination plane vuya"},
+    {"negative_chroma_lost", "pa16::vuya_f32", "vuya_f32", negative_chroma_lost, "destination plane vuya"},
+    {"luma_with_bits_of_half", "pa16::vuya_f32", "vuya_f32", luma_with_bits_of_half, "destination plane vuya"},
+    {"alpha_divided_by_65536", "pa16::vuya_f32", "vuya_f32", alpha_divided_by_65536, "destination plane vuya"},
     {"lower_bits_in_opposite_order", "p216::yuyv_matrox_10", "yuyv_matrox_10", lower_bits_in_opposite_order,
      "(row 0, byte 32)"},
     {"lower_bits_beside_upper_ones", "alpha_u16::yuyv_matrox_10", "yuyv_matrox_10", lower_bits_beside_upper_ones,
